The addition and subtraction tests accept a two-step operation even when its steps work on different registers. `x + 5` on V20XN passes with the 4 going to one register and the 1 to another, and the low and high byte halves on V10 have the same weakness. `1 - x` also passes when the subtraction's destination is not the register holding the constant. Such code computes a wrong result, so these cases should fail unless their steps name the same register, and the failure should show which registers differ. The new strictness needs a test of its own.

The cases describe an expected sequence as a list of patterns, and `check` hands that list to `in_order`, which only asks that matching lines occur one after the other. Each pattern is matched on its own, so nothing connects the register in one line with the register in the next. For a single instruction that hardly matters. For a value built in two steps it is the central property, because the second step has to continue from the result of the first.

Take `x + 5` on V20XN, whose patterns are `ADDS\\.L +#4,ER[0-6]` and `INC\\.L +#1,ER[0-6]`. A trace holding `ADDS.L #4,ER1` followed by `INC.L #1,ER2` satisfies both, although neither register then holds `x + 5`. The base core byte pair is similar: `ADD.B` into R0L followed by `ADDX.B` into R1H would pass, while the carry and the high byte belong to the same 16-bit value. In `1 - x`, `SUB.W` may currently name any destination, so a subtraction taken the wrong way round, giving `x - 1`, would match as well.

Two of the present patterns already have a group around the register digit, the `ADD.B` for 0x1234 and the `MOV.W +#1` for the constant, but nothing reads what they capture. That suggests a convention that needs no extra field: the first group of an `in_order` pattern captures a register, and all captures within one case must agree. A boolean in `Case` would be the obvious alternative. However, the cases are initialised by position, and a field at the end would force a case to spell out the count and its pattern just to reach it. With the group as the marker, a case says exactly which operand is tied, and a pattern without a group stays as loose as it is now.

I write this as a helper, `one_register`, beside `check`. It walks the patterns with `find`, starting each search after the previous match just as `in_order` does, so both look at the same lines. It then runs the regex again on the found line to get at the capture, because `find` returns only an index. `mark_count()` tells it whether the pattern captures anything. If a pattern matches no line, the helper stops without complaint, since `in_order` already reports that and a second failure for the same cause would only be noise. On a mismatch it prints the line, the register expected and the whole trace.

The convention has one trap in the present cases. The `x - 0x1234` patterns use groups for alternatives, `(204|-52)` and `(237|-19)`, because the trace may print a byte as unsigned or signed. Under the new rule those would be read as registers, and 204 would be compared with 237, so a correct trace would fail. They have to become non-capturing groups, `(?:204|-52)` and `(?:237|-19)`, with the capturing group moved to the register digit. The accepted values are unchanged.

The `x + 8` case needs slightly more. It lists one `ADDS` pattern and relies on an exact count of 2, so there is no second capture to compare. I list the pattern twice in order and keep the count, which still rules out a third `ADDS`. For `1 - x` the group goes on the second operand of `SUB.W`, the destination, so the value subtracted from must be the register that received the constant. The source operand stays free.

I considered a regex backreference, but `find` matches single lines, so a reference cannot reach a capture from an earlier line. Putting the rule into the shared fixture's `in_order` would be too broad, because other tests probably use groups for alternatives, just as the 0x1234 case does here. Keeping it local means only these cases take on the convention.

The rule is strict in one respect: it compares the first matching line after the previous one and does not search on for a line with the right register. I think that is correct here, since a step on a foreign register between the two is itself suspicious. It also allows only one tied register per case, which is enough for the pairs and for `1 - x`.

Because the helper could go wrong by always succeeding, it deserves a test that does not depend on the compiler. `Fixture` has a public `lines` member, so I can set two lines by hand. With ER1 in both, the check must succeed. With ER1 and then ER2, `in_order` still succeeds while `one_register` must fail, which is precisely the gap being closed. With the second group left out, the same two lines must be accepted again.

@@ -5,26 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 namespace {
 
 struct Case {
     const char* cpu;
     const char* source;
-    std::vector<std::string> in_order;   // lines in this order
+    // Lines in this order. The first group of a pattern captures a register,
+    // the same one in all the lines of the case; group anything else (?:...).
+    std::vector<std::string> in_order;
     std::vector<std::string> absent;     // no line matches
     int count_pattern_times = 0;         // with count_pattern: exact count
     const char* count_pattern = nullptr;
 };
 
+// The lines that in_order finds for `patterns` agree on the register that
+// the patterns capture. A pattern without a group leaves its register free;
+// one that matches no line is left to in_order to report.
+::testing::AssertionResult one_register(const fixk::Fixture& k, const std::vector<std::string>& patterns) {
+    std::string reg;
+    int at = 0;
+    for (const std::string& p : patterns) {
+        int i = k.find(p, at);
+        if (i < 0) break;
+        at = i + 1;
+        std::regex re(p, std::regex::ECMAScript);
+        const std::string& line = k.lines[static_cast<std::size_t>(i)];
+        std::smatch m;
+        if (re.mark_count() == 0 || !std::regex_search(line, m, re)) continue;
+        if (reg.empty()) reg = m[1].str();
+        if (m[1].str() != reg)
+            return ::testing::AssertionFailure() << "register " << m[1].str() << " instead of " << reg << " in " << line
+                                                 << "\n" << k.text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void check(const Case& c) {
     fixk::Fixture k;
     k.gen(c.cpu, c.source);
     EXPECT_TRUE(k.in_order(c.in_order)) << c.cpu << " " << c.source;
+    EXPECT_TRUE(one_register(k, c.in_order)) << c.cpu << " " << c.source;
     for (const std::string& a : c.absent) EXPECT_FALSE(k.has(a)) << c.cpu << " " << c.source << " has " << a << k.text();
     if (c.count_pattern) {
         EXPECT_EQ(k.count(c.count_pattern), c.count_pattern_times) << c.cpu << " " << c.source << k.text();
     }
     EXPECT_TRUE(k.messages().empty()) << k.text();
+}
+
+// The register check itself, on lines set by hand.
+TEST(ExprAddSub, OneRegisterCheck) {
+    const std::vector<std::string> tied = {"ADDS\\.L +#4,ER([0-6])", "INC\\.L +#1,ER([0-6])"};
+    fixk::Fixture k;
+    k.lines = {"ADDS.L #4,ER1", "INC.L #1,ER1"};
+    EXPECT_TRUE(one_register(k, tied));
+    k.lines = {"ADDS.L #4,ER1", "INC.L #1,ER2"};
+    EXPECT_TRUE(k.in_order(tied));
+    EXPECT_FALSE(one_register(k, tied));
+    EXPECT_TRUE(one_register(k, {"ADDS\\.L +#4,ER([0-6])", "INC\\.L +#1,ER[0-6]"}));
 }
 
 TEST(ExprAddSub, ShortImmediateForms) {
@@ -33,11 +72,12 @@
         {"V10", "int x; int f(void) { return x + 1; }\n", {"ADDS\\.W +#1,R[0-6]\\b"}, {"INC"}},
         {"V20XN", "int x; int f(void) { return x + 1; }\n", {"INC\\.W +#1,R[0-6]\\b"}, {"ADDS"}},
         {"V20XN", "int x; int f(void) { return x - 2; }\n", {"DEC\\.W +#2,R[0-6]\\b"}, {"SUB"}},
-        // Long pairs for 3, 5, 6, 8.
-        {"V20XN", "long x; long f(void) { return x - 3; }\n", {"SUBS\\.L +#2,ER[0-6]", "DEC\\.L +#1,ER[0-6]"}, {}},
-        {"V20XN", "long x; long f(void) { return x + 5; }\n", {"ADDS\\.L +#4,ER[0-6]", "INC\\.L +#1,ER[0-6]"}, {}},
-        {"V20XN", "long x; long f(void) { return x - 6; }\n", {"SUBS\\.L +#4,ER[0-6]", "DEC\\.L +#2,ER[0-6]"}, {}},
-        {"V20XN", "long x; long f(void) { return x + 8; }\n", {"ADDS\\.L +#4,ER[0-6]"}, {"INC"}, 2,
+        // Long pairs for 3, 5, 6, 8, both steps on one register.
+        {"V20XN", "long x; long f(void) { return x - 3; }\n", {"SUBS\\.L +#2,ER([0-6])", "DEC\\.L +#1,ER([0-6])"}, {}},
+        {"V20XN", "long x; long f(void) { return x + 5; }\n", {"ADDS\\.L +#4,ER([0-6])", "INC\\.L +#1,ER([0-6])"}, {}},
+        {"V20XN", "long x; long f(void) { return x - 6; }\n", {"SUBS\\.L +#4,ER([0-6])", "DEC\\.L +#2,ER([0-6])"}, {}},
+        {"V20XN", "long x; long f(void) { return x + 8; }\n",
+         {"ADDS\\.L +#4,ER([0-6])", "ADDS\\.L +#4,ER([0-6])"}, {"INC"}, 2,
          "ADDS\\.L +#4,ER[0-6]"},
         {"V20XN", "long x; long f(void) { return x + 7; }\n", {"ADD\\.L +#7,ER[0-6]"}, {"ADDS", "INC"}},
         // A negative constant subtracted is added, and the other way round.
@@ -55,9 +95,9 @@
 // ADDX; a subtracted constant is added negated.
 TEST(ExprAddSub, BaseCoreBytePairs) {
     const Case cases[] = {
-        {"V10", "int x; int f(void) { return x + 0x1234; }\n", {"ADD\\.B +#52,R([0-6])L", "ADDX\\.B +#18,R[0-6]H"}, {}},
+        {"V10", "int x; int f(void) { return x + 0x1234; }\n", {"ADD\\.B +#52,R([0-6])L", "ADDX\\.B +#18,R([0-6])H"}, {}},
         {"V10", "int x; int f(void) { return x - 0x1234; }\n",
-         {"ADD\\.B +#(204|-52),R[0-6]L", "ADDX\\.B +#(237|-19),R[0-6]H"}, {"SUB"}},
+         {"ADD\\.B +#(?:204|-52),R([0-6])L", "ADDX\\.B +#(?:237|-19),R([0-6])H"}, {"SUB"}},
     };
     for (const Case& c : cases) check(c);
 }
@@ -74,7 +114,7 @@
          {"MOV\\.L +@L[0-9]+,ER0", "MOV\\.L +@L[0-9]+,ER1", "JSR +@\\$ADDF +\\(=L49183\\)"}, {}},
         // A constant minus a value: the constant is loaded, the value
         // subtracted from it.
-        {"V20XN", "int x; int f(void) { return 1 - x; }\n", {"MOV\\.W +#1,R([0-6])", "SUB\\.W +R[0-6],R[0-6]"}, {}},
+        {"V20XN", "int x; int f(void) { return 1 - x; }\n", {"MOV\\.W +#1,R([0-6])", "SUB\\.W +R[0-6],R([0-6])"}, {}},
     };
     for (const Case& c : cases) check(c);
 }
